The builder format tests place every picture in the centre of its area. FaxImageBuilder::fill() takes an alignment, but these tests would still pass if the builder ignored it, whether the page is painted or reduced straight to one bit per pixel. Please cover pictures aligned to each of the four corners of an area, in every listed image format. Include areas inside the page, overhanging it and narrower than most pictures, with and without monochromizing and combined with rotating and scaling. Existing centred chains must keep checking what they check today.

The fill step in build() always passes Qt::AlignCenter, and expected() calls ReferencePage::filled() without an alignment, whose default is also Qt::AlignCenter. The areas map holds only a QRect for each letter, so a chain has no way to ask for anything else. The two sides agree, but they agree on one placement only. If FaxImageBuilder dropped its alignment argument and always centred, every chain here would still match.

That matters because alignment is more than a value handed on to a painter. The builder remembers the page with its alignment and paints it only when somebody looks at it, and monochromize() mostly avoids painting it at all. So there are probably two pieces of code that work out where the picture lies, and they have to agree for every pixel format. Another test may well cover alignment for a single format, which I still have to check, but the combination with formats and chains belongs here.

An 8 x 8 picture shows the gap. Under 'i' the area is QRect(7, 5, 50, 40), and centring puts the picture at x 28, y 21. No present letter can put it anywhere else in that area. With the new letter 't' it has to lie at (7, 5), and with 'd' at (49, 37), so that its last column is 56 and its last row 44. A builder that centres regardless fails both chains.

Pictures larger than the area, or areas larger than the page, make clipping depend on the alignment too. A 64 x 32 picture under 'd' starts at x -7, so its first 14 columns are cut off, whereas 't' cuts off the last 14. For the overhanging area QRect(-6, -9, 80, 70), a 16 x 47 picture starts at x 26 when centred and fits the page horizontally. Under 'h', aligned right and top, it starts at x 58 and y -9, so only three columns and 38 rows of it remain on the 61 x 47 page. The letter 'k' uses the 5 x 3 area with left and bottom, which makes most pictures show just a small piece of their lower left corner.

I put the alignment next to the rectangle in a small Area struct, with Qt::AlignCenter as the member's default. The six existing letters then need no alignment of their own and keep their meaning. A second map from letter to alignment would also work, but a letter could then be present in one map and missing in the other. Crossing every area with every alignment as a further test parameter would multiply the suite for little gain, so four letters, one for each corner, seem enough. Both build() and expected() read the same Area, so the two sides cannot drift apart.

The letters have to be free. Any letter that build() does not recognise counts as a scaling step, so a typo in a chain would silently test something else. 't', 'd', 'h' and 'k' are neither angles nor 'm', '?', 's' or 'e', and the map lookup comes first in both functions, so they are taken as fills.

Two chain rows use them. Aligning checks the painted page, also after rotating or scaling, with a rotation after the fill, and with a second fill, which should change nothing because the image already has the size of the page. AligningAndMonochromizing checks the direct way to one bit per pixel, and "t?m" forces painting first, so both ways are held against the same reference. The count in the comment above the instantiation becomes 10 chain rows and 250 tests.

One thing needs care: the reference treats alignment as visual, while the builder stores a layout direction with its page and so probably mirrors left and right for right-to-left layouts. The tests here set no direction and rely on the left-to-right default. Checking the mirrored case would need changes to application-wide state and a different expectation, so I leave it out of this matrix.

@@ -223,15 +223,29 @@
 constexpr QSize pageSize(61, 47);
 constexpr QSize box(50, 40);
 
+// Where a fill step puts the picture: a part of the page and the alignment in it.
+struct Area
+{
+    QRect rect;
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
 // Fill letters. In build() these are checked before the angles, 'm', '?' and the scaling letters,
 // so none of those letters may appear here.
-const std::map<char, QRect> areas = {
-    {'f', QRect(0, 0, 61, 47)},   // the full page
-    {'i', QRect(7, 5, 50, 40)},   // inside the page
-    {'o', QRect(-6, -9, 80, 70)}, // overhanging on all sides
-    {'n', QRect(20, 20, 5, 3)},   // narrower than most pictures
-    {'b', QRect(70, 10, 30, 30)}, // beside the page
-    {'z', QRect(20, 20, 0, 0)},   // nothing
+const std::map<char, Area> areas = {
+    {'f', {QRect(0, 0, 61, 47)}},   // the full page
+    {'i', {QRect(7, 5, 50, 40)}},   // inside the page
+    {'o', {QRect(-6, -9, 80, 70)}}, // overhanging on all sides
+    {'n', {QRect(20, 20, 5, 3)}},   // narrower than most pictures
+    {'b', {QRect(70, 10, 30, 30)}}, // beside the page
+    {'z', {QRect(20, 20, 0, 0)}},   // nothing
+
+    // The areas of 'i', 'o' and 'n' again, with the picture in a corner instead of the centre. The
+    // corner also decides which part of a picture that is too large gets clipped.
+    {'t', {QRect(7, 5, 50, 40), Qt::AlignLeft | Qt::AlignTop}},
+    {'d', {QRect(7, 5, 50, 40), Qt::AlignRight | Qt::AlignBottom}},
+    {'h', {QRect(-6, -9, 80, 70), Qt::AlignRight | Qt::AlignTop}},
+    {'k', {QRect(20, 20, 5, 3), Qt::AlignLeft | Qt::AlignBottom}},
 };
 
 const std::map<char, unsigned short> angles = {{'0', 0}, {'r', 90}, {'u', 180}, {'l', 270}};
@@ -242,7 +256,8 @@
 void build(FaxImageBuilder& builder, char step)
 {
     if (areas.count(step) != 0) {
-        builder.fill(pageSize, areas.at(step), Qt::AlignCenter);
+        const Area& area = areas.at(step);
+        builder.fill(pageSize, area.rect, area.alignment);
     } else if (angles.count(step) != 0) {
         builder.rotate(angles.at(step));
     } else if (step == 'm') {
@@ -259,7 +274,8 @@
 QImage expected(const QImage& image, char step)
 {
     if (areas.count(step) != 0) {
-        return ReferencePage::filled(image, pageSize, areas.at(step));
+        const Area& area = areas.at(step);
+        return ReferencePage::filled(image, pageSize, area.rect, area.alignment);
     }
     if (angles.count(step) != 0) {
         return ReferencePage::rotated(image, angles.at(step));
@@ -286,6 +302,9 @@
     {"FillingAndMonochromizing",
      {"fm", "im", "om", "nm", "bm", "i?m", "imm", "mf", "mi", "mim", "fim"}},
     {"FillingAnEmptyArea", {"z", "zm", "z?m"}},
+    {"Aligning", {"t", "d", "h", "k", "rt", "sd", "eh", "td", "dr", "t?"}},
+    {"AligningAndMonochromizing",
+     {"tm", "dm", "hm", "km", "t?m", "dmm", "mt", "mdm", "rhm", "skm", "tdm"}},
     {"AllSteps", {"0sfm", "rsfm", "usim", "lsom", "reim", "ueim", "lenm", "reem", "0efm"}},
     {"StepsInAnotherOrder", {"ir", "is", "ie", "irfm", "imr", "ims", "fur", "iml", "nsi"}},
 };
@@ -326,7 +345,7 @@
     }
 }
 
-// Combines all 8 chain rows with all 25 format rows into 200 tests, named for example
+// Combines all 10 chain rows with all 25 format rows into 250 tests, named for example
 // RotatingOfMonoBlackWhite.
 INSTANTIATE_TEST_SUITE_P(All, FaxImageBuilderFormats,
                          testing::Combine(testing::ValuesIn(chainRows),
